The raw and WAV sample readers each carry their own copy of the code that turns file bytes into 16-bit samples, so a change to one can miss the other. Keep that conversion in one place, with both readers returning the same samples as today.

readRawSamples and readWavSamples end in the same three steps: size a vector of int16_t to half the byte count, memcpy that many whole samples into it, and return it. They differ only in where the samples start, at byte 0 for a raw file and at byte 44 for a WAV file. The rule about an odd last byte is explained in the raw reader alone, although the WAV reader's dataBytes / 2 follows it too. Tests compare audio from both kinds of file, so the two conversions ought to agree by construction.

I want one local function, samplesFrom, that takes the bytes and a starting offset and converts everything from there to the end. The WAV reader could pass its dataBytes as a length, but by that point it has already returned unless dataBytes equals b.size() - 44. The offset therefore says everything, and a separate length would be one more value to keep consistent. Having readWavSamples call readRawSamples would not work, because that function takes a path and would read the header as samples. The new function sits in an unnamed namespace, so the signatures that tests use stay as they are.

A raw file of 5 bytes gives 5 / 2 = 2 samples now, and (5 - 0) / 2 = 2 afterwards, with 4 bytes copied in both cases. A WAV file of 1044 bytes that declares 1000 data bytes gives 1000 / 2 = 500 samples now, and (1044 - 44) / 2 = 500 afterwards, copied from the same position.

The subtraction is unsigned, so an offset past the end would wrap to a huge size. Offset 0 is always safe. For 44, the WAV reader's own b.size() - 44 already needs at least 44 bytes, so a shorter file is probably turned away earlier; that is worth checking. I state the requirement in the function's comment. A test should pin down the odd-length raw file and a WAV file with only a header, which gives no samples.

@@ -153,12 +153,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The bytes from offset start to the end as 16-bit samples in the machine's byte order. The caller
+// must make sure that start is not past the end.
+std::vector<int16_t> samplesFrom(const std::vector<uint8_t>& bytes, size_t start) {
+  // The division drops an odd last byte: 5 bytes give 2 samples.
+  std::vector<int16_t> samples((bytes.size() - start) / 2);
+  std::memcpy(samples.data(), bytes.data() + start, samples.size() * 2);
+  return samples;
+}
+
+}  // namespace
+
 std::vector<int16_t> readRawSamples(const std::string& path) {
-  const std::vector<uint8_t> bytes = readBytes(path);
-  // The division drops an odd last byte: 5 bytes give 2 samples.
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
+  return samplesFrom(readBytes(path), 0);
 }
 
 std::vector<int16_t> readWavSamples(const std::string& path, int rate) {
@@ -174,7 +183,5 @@
   // EXPECT records a failure but does not leave the function, so these conditions are tested again
   // to return early. A file of 1044 bytes must declare 1000 data bytes and gives 500 samples.
   if (le16(b, 22) != 1 || le32(b, 24) != rate || dataBytes != b.size() - 44) return {};
-  std::vector<int16_t> samples(dataBytes / 2);
-  std::memcpy(samples.data(), b.data() + 44, samples.size() * 2);
-  return samples;
+  return samplesFrom(b, 44);
 }
